The TrueType seeds for the font fuzz target cover only the simplest outlines. Every glyph is one contour given as plain x,y pairs, no glyph is composite, and the only collection holds a single font. Curve handling, the compact coordinate forms, component transforms and a collection's second font are therefore left for the fuzzer to discover by mutation, which is slow in such a tightly structured format. Please add well-formed font seeds that reach these cases from ordinary text codes. The existing font seeds must keep their exact names and bytes.

The font seeds exist so that the fuzzer starts from files a font reader accepts and then damages them. What they contain largely decides which parser code gets exercised early. At present trueTypeFont builds three glyphs, each from a call to glyph() with a flat list of x,y pairs. Such a list has no place for an off-curve mark and no way to start a second contour. The maxp comment confirms this: at most 5 points, 1 contour and no composites.

That is a real gap for this format. A mutation can easily turn one flag byte into another, but most changed flags also change how many coordinate bytes follow, so such mutants only misread the coordinates after them. A composite glyph is harder still. It needs a negative contour count, a chain of component records whose flags match their sizes, and component indices that exist. I would rather give the fuzzer one correct example of each than wait for it to assemble them.

The collection has the same weakness. collection() writes a font count of 1 and the offset 16 as constants, so no seed has a second entry in the offset list, nor a font whose table offsets count from a base other than 0 or 16. Any code that picks a font by index gets only index 0 from the seeds.

I want the new cases beside the present ones and not in place of them. A plain font is still the shortest route through the reader, and it makes a good base for mutation. So I describe each font with a small struct, FontSeed, holding the family name and a shaped switch, and trueTypeFont takes that. With shaped false, each table must come out exactly as it does now.

One alternative is to extend glyph() itself with on-curve marks and packing. That would alter the bytes of the existing seeds, or else need a mode switch inside it. A separate packedGlyph keeps the always-16-bit form and the compact form as two distinct encodings, and both are worth having as seeds.

packedGlyph has to keep three things in step: the flags, the x bytes and the y bytes. One lambda handles a delta for either axis. It writes nothing for zero, one byte for a magnitude up to 255 and two bytes beyond that, and it returns the matching flag bits. The subtle part is that bit 0x10 for x, or 0x20 for y, means "unchanged" when the short bit is clear and "positive" when it is set. Returning the bits from the same place that writes the bytes keeps the two from disagreeing.

The new glyph 2 is a ring. The outer contour alternates on-curve and off-curve points, and the inner one consists of eight off-curve points, so a reader has to derive implied points and cope with a contour that starts off the curve. The contours run in opposite directions, which makes the inner one a hole. Its box is 50, -100, 900, 750, the same as the glyph it replaces, so the head box still holds it.

Three steps show the packing. From (475, 150) to (560, 240) the deltas are 85 and 90, which take one byte each and give the flag 0x36. The next step, to (650, 325), has deltas 90 and 85 and the same flag, so the pair is written as 0x3E followed by the repeat count 1. The step from (50, 325) to (50, 750) on the outer contour has a zero x delta that costs no byte and a y delta of 425 that takes two, with the flag 0x10. The present seeds have no glyph with an off-curve point, so none of them can show a flag without bit 1.

The composite glyph uses glyphs 1, 2 and 0, each placed in a different way: word offsets alone, byte offsets with a single scale, and byte offsets with a 2 x 2 matrix. The three parts span x 300 to 700, 125 to 550 and 125 to 475, and y 50 to 750, -70 to 355 and -98 to 102. Their union is the box 125, -98, 700, 750, which lies inside the head box. I write that box as constants because the parts are constants too.

A seed glyph is of little use if no character leads to it. Adding a third cmap range would mean recomputing the segment count and search fields for no gain in outline coverage. Instead, a shaped font maps ASCII to glyph 2 and hiragana to glyph 3. Glyph 1 is then reached through the composite, and the plain font still maps ASCII to it directly. The subtable keeps its layout, because only the glyph numbers in the ranges differ.

The other tables have to agree. In maxp a shaped font declares 16 points and 2 contours for simple glyphs, 23 points and 4 contours for the composite (3 + 16 + 4 and 1 + 2 + 1), then 3 components at depth 1. For a plain font these fields come to the same 5, 1, 0, 0, and the eight trailing zeros stay, now split as six plus two. In hmtx every glyph from 2 on advances 1000, which for three glyphs is what happens today. In a shaped font the four glyphs take 34, 30, 66 and 40 bytes, so loca holds 0, 17, 32, 65 and 85, and all of these sizes are even, as the halved offsets need.

For the collection I compute the header size as 12 + 4 bytes per font and build each font for the position it will occupy. With one font that gives 16, so the existing collection is unchanged. With two fonts the header is 20 bytes long, the first font starts at 20, and the second starts at 20 plus the size of the first. Each table is padded to 4 bytes and the directory is 140 bytes, so the second font also starts on a 4-byte boundary.

Every font keeps a family name of its own, as now, so that a font registry does not confuse two seeds. The names stay ASCII, because the name table writes each character as one unit with a zero high byte. Whether the font fuzz target opens every font of a collection or just the first still has to be checked. The two-font header is valid input for its offset list either way.

A check worth making is that the two existing TrueType files are byte-identical before and after, since that is the promise most easily broken here. For the new files, a font library should load both fonts of the collection, report 16 points in 2 contours for glyph 2, and resolve "A" to glyph 2 and U+3042 to glyph 3 in the shaped fonts. Loading the composite should yield 23 points in 4 contours, which also confirms the maxp limits.

@@ -2,8 +2,8 @@
 // small archives of every version (stored and compressed, with and without
 // the key, a folder and a file of the same name), save files, a stage with
 // units, crystals and names, small JPEG and PNG pictures, sounds of each
-// kind, a short movie with sound, fonts (TrueType, a collection, a bitmap
-// font) and typed stage names.
+// kind, a short movie with sound, fonts (TrueType with straight and with
+// curved outlines, collections, a bitmap font) and typed stage names.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +31,7 @@
 // The string's bytes, without a terminating zero.
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// --- a TrueType font of three glyphs, built table by table ------------------
+// --- a TrueType font of three or four glyphs, built table by table ----------
 
 struct Bytes {
   // Big-endian writer, as TrueType stores its numbers. u8 keeps the low 8 bits, so negative values
@@ -95,17 +95,119 @@
   return g.b;
 }
 
+struct GlyphPoint {
+  int x, y;
+  bool onCurve;
+};
+
+// A simple glyph of any number of closed contours, with its coordinates packed: a zero delta takes
+// no byte, one within 255 takes one, and any other takes two.
+std::vector<uint8_t> packedGlyph(const std::vector<std::vector<GlyphPoint>>& contours) {
+  Bytes ends, xs, ys;
+  std::vector<int> flags;
+  int x0 = 10000, y0 = 10000, x1 = -10000, y1 = -10000;
+  int px = 0, py = 0;
+  // Writes one delta and returns its flag bits. sameBit means "unchanged" without shortBit and
+  // "positive" with it.
+  auto pack = [](Bytes& out, int d, int shortBit, int sameBit) {
+    if (d == 0) return sameBit;
+    if (d < -255 || d > 255) {
+      out.u16(d);
+      return 0;
+    }
+    out.u8(d < 0 ? -d : d);
+    return d < 0 ? shortBit : shortBit | sameBit;
+  };
+  for (const auto& contour : contours) {
+    for (const GlyphPoint& p : contour) {
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+      const int xBits = pack(xs, p.x - px, 0x02, 0x10);
+      const int yBits = pack(ys, p.y - py, 0x04, 0x20);
+      flags.push_back((p.onCurve ? 1 : 0) | xBits | yBits);
+      px = p.x;
+      py = p.y;
+    }
+    ends.u16(static_cast<int>(flags.size()) - 1);
+  }
+  Bytes g;
+  g.u16(static_cast<int>(contours.size()));
+  for (int v : {x0, y0, x1, y1}) g.u16(v);
+  g.append(ends.b);
+  g.u16(0);  // no instructions
+  // Equal flags in a row are written once with the repeat bit 8 and the number of repeats.
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    while (i + run < flags.size() && run < 256 && flags[i + run] == flags[i]) ++run;
+    g.u8(run > 1 ? flags[i] | 8 : flags[i]);
+    if (run > 1) g.u8(static_cast<int>(run) - 1);
+    i += run;
+  }
+  g.append(xs.b);
+  g.append(ys.b);
+  if (g.b.size() % 2) g.u8(0);
+  return g.b;
+}
+
+// A composite glyph of glyphs 1, 2 and 0, each placed in another way. Scales are 2.14 fixed point,
+// so 0x2000 is a half.
+std::vector<uint8_t> compositeGlyph() {
+  Bytes g;
+  g.u16(-1);  // composite
+  // The box around the three placed parts.
+  for (int v : {125, -98, 700, 750}) g.u16(v);
+  // 0x01: the offsets are words; 0x02: they are distances, not point numbers; 0x20: more follow.
+  g.u16(0x23);
+  g.u16(1);
+  g.u16(200);
+  g.u16(50);
+  // 0x08: one scale for both axes. The offsets are bytes from here on.
+  g.u16(0x2A);
+  g.u16(2);
+  g.u8(100);
+  g.u8(-20);
+  g.u16(0x2000);
+  // 0x80: a 2 x 2 matrix, here a quarter turn at half size. This is the last part.
+  g.u16(0x82);
+  g.u16(0);
+  g.u8(125);
+  g.u8(127);
+  for (int v : {0, -0x2000, 0x2000, 0}) g.u16(v);
+  return g.b;
+}
+
+// A font to build. A plain one has three glyphs of straight lines; in a shaped one glyph 2 is a
+// ring of curves and a composite glyph 3 follows.
+struct FontSeed {
+  std::string family;
+  bool shaped;
+};
+
 // The font's bytes, its tables placed as if the font began at `base` (a
-// collection puts its header first).
-std::vector<uint8_t> trueTypeFont(const std::string& family, uint32_t base) {
-  const std::vector<std::vector<uint8_t>> glyphs = {
-      glyph({{50, 0}, {50, 700}, {450, 700}, {450, 0}}), glyph({{100, 0}, {300, 700}, {500, 0}}),
-      glyph({{50, -100}, {50, 750}, {900, 750}, {900, -100}, {475, 300}})};
+// collection puts its header, and any earlier font, first).
+std::vector<uint8_t> trueTypeFont(const FontSeed& font, uint32_t base) {
+  std::vector<std::vector<uint8_t>> glyphs = {
+      glyph({{50, 0}, {50, 700}, {450, 700}, {450, 0}}), glyph({{100, 0}, {300, 700}, {500, 0}})};
+  if (font.shaped) {
+    // The inner contour runs the other way round, which makes it a hole, and has no on-curve point.
+    const std::vector<std::vector<GlyphPoint>> ring = {
+        {{50, 325, true}, {50, 750, false}, {475, 750, true}, {900, 750, false},
+         {900, 325, true}, {900, -100, false}, {475, -100, true}, {50, -100, false}},
+        {{475, 150, false}, {560, 240, false}, {650, 325, false}, {560, 410, false},
+         {475, 500, false}, {390, 410, false}, {300, 325, false}, {390, 240, false}}};
+    glyphs.push_back(packedGlyph(ring));
+    glyphs.push_back(compositeGlyph());
+  } else {
+    glyphs.push_back(glyph({{50, -100}, {50, 750}, {900, 750}, {900, -100}, {475, 300}}));
+  }
   const int n = static_cast<int>(glyphs.size());
   std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;
 
   // Short-format loca (indexToLocFormat 0 in head): n+1 half-offsets, the last marking the end.
-  // The glyphs take 34, 30 and 40 bytes, so loca holds 0, 17, 32 and 52.
+  // The plain glyphs take 34, 30 and 40 bytes, so loca holds 0, 17, 32 and 52. The shaped ones take
+  // 34, 30, 66 and 40, which gives 0, 17, 32, 65 and 85.
   Bytes glyf, loca;
   for (const auto& g : glyphs) {
     loca.u16(static_cast<int>(glyf.b.size() / 2));
@@ -115,8 +217,8 @@
 
   // Header: version 0, one subtable for platform 3 encoding 1, at offset 12 (the 4-byte header
   // plus one 8-byte record).
-  Bytes cmap;  // format 4: ASCII to glyph 1, hiragana to glyph 2
-  const int ranges[2][3] = {{0x20, 0x7E, 1}, {0x3041, 0x3093, 2}};
+  Bytes cmap;  // format 4: ASCII to glyph 1, hiragana to glyph 2; when shaped, to glyphs 2 and 3
+  const int ranges[2][3] = {{0x20, 0x7E, font.shaped ? 2 : 1}, {0x3041, 0x3093, font.shaped ? 3 : 2}};
   // Three segments: the two ranges and the closing 0xFFFF segment the format requires.
   const int segs = 3;
   cmap.u16(0);
@@ -166,7 +268,7 @@
 
   // Version and revision are 1.0, checksumAdjustment stays 0, then the format's fixed magic value,
   // flags, and 1000 units per em. After those come zeroed dates and a box of 50, -100, 900, 750
-  // that holds all three glyphs. It ends with macStyle 0, smallest size 8, direction hint 2, short
+  // that holds every glyph. It ends with macStyle 0, smallest size 8, direction hint 2, short
   // loca, and glyph format 0.
   Bytes head;
   head.u32(0x00010000);
@@ -204,31 +306,35 @@
   hhea.u16(0);
   hhea.u16(n);
 
-  // Glyph 2, whose shape reaches x 900, advances 1000; the others advance 550.
+  // Glyph 2, whose shape reaches x 900, advances 1000, and so does the composite glyph 3; the
+  // others advance 550.
   Bytes hmtx;
   for (int i = 0; i < n; ++i) {
-    hmtx.u16(i == 2 ? 1000 : 550);
+    hmtx.u16(i >= 2 ? 1000 : 550);
     hmtx.u16(50);
   }
 
-  // Version 1.0: n glyphs, at most 5 points and 1 contour, no composites, two zones, then seven
-  // zeroed limits and a component depth of 0.
+  // Version 1.0: n glyphs, the most points and contours of a simple glyph, then those of a
+  // composite one (3 + 16 + 4 points and 1 + 2 + 1 contours, or none). After two zones and six
+  // zeroed limits come the most components of a glyph and their depth.
   Bytes maxp;
   maxp.u32(0x00010000);
   maxp.u16(n);
-  maxp.u16(5);
-  maxp.u16(1);
-  maxp.u16(0);
-  maxp.u16(0);
+  maxp.u16(font.shaped ? 16 : 5);
+  maxp.u16(font.shaped ? 2 : 1);
+  maxp.u16(font.shaped ? 23 : 0);
+  maxp.u16(font.shaped ? 4 : 0);
   maxp.u16(2);
-  for (int i = 0; i < 7; ++i) maxp.u16(0);
-  maxp.u16(0);
+  for (int i = 0; i < 6; ++i) maxp.u16(0);
+  maxp.u16(font.shaped ? 3 : 0);
+  maxp.u16(font.shaped ? 1 : 0);
 
   // Four records of 12 bytes after a 6-byte header, so the strings start at 54. Each character
   // becomes one UTF-16BE unit with a zero high byte, which holds only for ASCII names such as
   // "Seedface".
   Bytes name;  // family, style, full name, PostScript name; Windows Unicode
-  const std::string strings[4] = {family, "Regular", family + " Regular", family + "-Regular"};
+  const std::string strings[4] = {font.family, "Regular", font.family + " Regular",
+                                  font.family + "-Regular"};
   const int ids[4] = {1, 2, 4, 6};
   name.u16(0);
   name.u16(4);
@@ -260,7 +366,7 @@
   out.u16(3);
   out.u16(count * 16 - 128);
   // The first table follows the 12-byte header and eight 16-byte records (140 bytes). Offsets
-  // count from the start of the file, so a collection passes base 16.
+  // count from the start of the file, so a collection passes each font's own position as base.
   uint32_t offset = base + 12 + 16 * static_cast<uint32_t>(count);
   for (const auto& [tag, data] : tables) {
     Bytes padded;
@@ -286,15 +392,21 @@
   return out.b;
 }
 
-// A 16-byte collection header (tag, version 1.0, one font, its offset 16), followed by the font
-// built for base 16 so its table offsets land right.
-std::vector<uint8_t> collection(const std::string& family) {
-  Bytes out;
+// A collection header (tag, version 1.0, the number of fonts, the offset of each), followed by the
+// fonts, each built for the place it takes so its table offsets land right. The header is 16 bytes
+// for one font and 4 more for each further one.
+std::vector<uint8_t> collection(const std::vector<FontSeed>& fonts) {
+  const uint32_t count = static_cast<uint32_t>(fonts.size());
+  Bytes out, body;
   out.tag("ttcf");
   out.u32(0x00010000);
-  out.u32(1);
-  out.u32(16);
-  out.append(trueTypeFont(family, 16));
+  out.u32(count);
+  for (const FontSeed& font : fonts) {
+    const uint32_t base = 12 + 4 * count + static_cast<uint32_t>(body.b.size());
+    out.u32(base);
+    body.append(trueTypeFont(font, base));
+  }
+  out.append(body.b);
   return out.b;
 }
 
@@ -465,10 +577,13 @@
       text("@エンディング\r\n@タイトルへ戻る\r\n@戦闘開始 13\r\n@ステージセレクト\r\n"
            "@シミュレーションシーン\r\n@ジャンプ fuzz.txt\r\n"));
 
-  // Three font kinds, each with its own family name.
+  // Three font kinds, every font with its own family name. The shaped fonts add curves, packed
+  // coordinates and a composite glyph; the pair has a second font behind the first.
   const fs::path fonts = dir / "font";
-  put(fonts / "seed.ttf", trueTypeFont("Seedface", 0));
-  put(fonts / "seed.ttc", collection("Seedface Two"));
+  put(fonts / "seed.ttf", trueTypeFont({"Seedface", false}, 0));
+  put(fonts / "shaped.ttf", trueTypeFont({"Seedface Shaped", true}, 0));
+  put(fonts / "seed.ttc", collection({{"Seedface Two", false}}));
+  put(fonts / "pair.ttc", collection({{"Seedface Three", false}, {"Seedface Four", true}}));
   put(fonts / "seed.bdf", text(bitmapFont()));
 
   // Typed stage names (Shift-JIS, as the keyboard gives them), good and bad.
